The viewer tests do not cover closing a picture and opening it again. The fixture decodes the GIF afresh on every open, so no check shows that a second window takes up the zoom the first one left in the model. Please let a test open another viewer on the picture that is already loaded. Then pin down three things: the kept zoom carries on from where it was, the upper end of the zoom range still holds after reopening, and an animation stands still while closed and runs again once reopened. Existing checks must stay as strict as they are.

The fixture's open does two jobs in one function. It loads the GIF bytes into the model, then sizes and shows the area, builds a ZmImageViewer on the model and waits for the sub-window to be exposed. Because model.load comes first every time, a test that opens a second viewer through the fixture always hands it a freshly decoded picture.

That matters because the model is meant to outlive the window: its header states that reopening a closed viewer keeps the zoom. The fixture already has the right shape for checking this, since model is a member of the fixture and the viewer is created separately. What it lacks is a way to build the viewer without the load in front of it.

The animation test does open twice, with a deletion of viewer->parentWidget() in between. However, its second open brings different bytes, a two-frame GIF instead of a one-frame GIF. It therefore shows that a new picture can start a timer, and says nothing about a picture that was closed and shown again.

I split the fixture function at the point where the load ends. open(gif) keeps its signature and its EXPECT_TRUE on model.load, then returns openLoaded(), which holds the remaining steps in their present order. Existing callers get the same sequence of load, resize, show, construct and wait, and a reopening test calls openLoaded() directly.

The obvious alternative is a default argument or a flag on open that skips the load. I decide against it because a call would then pass bytes that are ignored, or an empty array with a special meaning. Calling open again with the same GIF is no answer either: whether load resets the zoom step is a separate question, and a test of reopening should not depend on it.

Closing also deserves a helper, because each reopening test needs it as well as the animation test. closeViewer() deletes the sub-window exactly as the animation test does now, and additionally holds a QPointer to the viewer so that it can expect the viewer to be gone. This turns the present comment, that deleting the sub-window deletes its child, into a check. It also sets viewer to nullptr, so no stale pointer remains between two opens. QPointer needs its own include.

Two smaller helpers keep the new cases short. borderOf(window) is the subtraction window->size() - viewer->size() that the zoom test writes out today, and that test now calls it with the same result. clickButton looks a button up by tooltip, asserts that it exists and clicks it a given number of times. The lookup has to happen per viewer, since a button pointer from the first window dangles once that window is deleted.

The first new case uses the 40 x 20 picture. Three increases bring it to 320 x 160 at zoom step 8, three above kBaseZoomStep. With the present fixture, the only way to a second window runs through model.load, so a check after it would mix decoding with reopening. With openLoaded(), the model must still report step 8 and 320 x 160 after the first window is gone and the second is open.

Reading the model alone would be a thin test, because nothing in it would show that the new viewer works from the kept zoom. So the case clicks the new window's increase button once and expects 640 x 320. A viewer that started over at the base step would reach only 80 x 40. The window must also grow to 646 x 350 plus its border, which shows that the second sub-window resizes itself and not some leftover of the first.

I do not pin the exact size of the second window at the moment it opens. That depends on how the viewer measures the frame before it is shown, which still has to be checked in the viewer itself. The size after a click is a firmer expectation, because by then the window is shown and its border can be measured from the outside.

The second case covers the edge of the range. Five increases from step 5 reach kMaxZoomStep, which is 10. After reopening, isCommandEnabled must be false for kIncrease and true for kDecrease, and the first context-menu action must be disabled. One click on the decrease button then gives step 9 and makes the increase command available again. A viewer that only tracked the limit through its own clicks would fail here, since the new one has seen none.

The third case is about the timer. After a two-frame animation is closed, I record model.currentFrame() and wait 300 ms, expecting no change; at 100 ms per tick, a timer that survived the viewer would most likely have moved the frame by then. After reopening, the viewer must be animating and the frame must differ from the recorded one within 2000 ms. The comparison is against the recorded frame and not a fixed index, because the first window may already have ticked before it is closed. The negative wait cannot fail on a slow machine, as delay alone never advances the model.

Lifetime is the remaining point to state in the code. The viewer holds a reference to the model, and model is declared before area, so area and any window still open in it are destroyed first. That order is correct today but nothing explains it, and with reopening as a theme of these tests a reader may well move the members around. A short comment on the member records the reason, and the opening comment now says that a second viewer can start from new bytes or from what the model already holds.

@@ -4,7 +4,8 @@
  * the window is exposed, so that sizes and timers are real before the checks start. Tests drive
  * the viewer through its tool buttons, context menu and commands, and read the results back from
  * the model and the clipboard. The viewer lives inside its sub-window, so deleting that window
- * removes it before a second open.
+ * removes it before a second open. The model stays behind with its picture and zoom, so a second
+ * viewer can be opened either on new bytes or on what the model already holds.
  */
 #include "views/zm_image_viewer.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,15 +46,36 @@
 class ZmImageViewerTest : public testing::Test {
 protected:
     QMdiSubWindow* open(const QByteArray& gif) {
-        // The model must hold the picture before the viewer is built on it; the sub-window's title
-        // is the URL passed to open.
+        // The model must hold the picture before the viewer is built on it.
         EXPECT_TRUE(model.load(gif, "image/gif"));
+        return openLoaded();
+    }
+    // Opens a viewer on the picture the model already holds, without loading it again, as when a
+    // closed viewer is reopened. The sub-window's title is the URL passed to the viewer's open.
+    QMdiSubWindow* openLoaded() {
         area.resize(1200, 900);
         area.show();
         viewer = new ZmImageViewer(model);
         QMdiSubWindow* window = viewer->open(area, "http://h/p.gif");
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
+    }
+    // Deleting the sub-window also deletes the viewer, its child; the model is left alone.
+    void closeViewer() {
+        const QPointer<ZmImageViewer> closed(viewer);
+        delete viewer->parentWidget();
+        EXPECT_TRUE(closed.isNull());
+        viewer = nullptr;
+    }
+    // The sub-window's frame around the viewer.
+    QSize borderOf(const QMdiSubWindow* window) const { return window->size() - viewer->size(); }
+    // Looks the button up in the viewer open now, since each viewer has buttons of its own.
+    void clickButton(const QString& tip, int times) {
+        QToolButton* target = button(tip);
+        ASSERT_NE(target, nullptr);
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
     }
     QToolButton* button(const QString& tip) const {
         // Buttons are found by tooltip; nullptr comes back when none matches, which the tests
@@ -64,6 +87,7 @@
         return nullptr;
     }
 
+    // Declared before area, so that it outlives every viewer still open there at the end of a test.
     ImageViewerModel model;
     QMdiArea area;
     ZmImageViewer* viewer = nullptr;
@@ -72,9 +96,8 @@
 TEST_F(ZmImageViewerTest, ButtonsZoomAndTheWindowGrowsToShowThePicture) {
     QMdiSubWindow* window = open(twoFrameGif(1));
     EXPECT_EQ(window->windowTitle(), "http://h/p.gif");
-    // border is the sub-window's frame around the viewer, which the model's minimum window size is
-    // checked against.
-    const QSize border = window->size() - viewer->size();
+    // The model's minimum window size is checked against this border.
+    const QSize border = borderOf(window);
     EXPECT_EQ(window->size(), model.minimumWindowSize(border));
 
     QToolButton* increase = button("Increase image");
@@ -112,9 +135,7 @@
 TEST_F(ZmImageViewerTest, OnlyAnAnimationRunsTheTimerAndCopyTakesTheFrameShowing) {
     open(twoFrameGif(1));
     EXPECT_FALSE(viewer->isAnimating());
-    // Deleting the sub-window also deletes the viewer, its child; the next open replaces the
-    // viewer pointer.
-    delete viewer->parentWidget();
+    closeViewer();
 
     open(twoFrameGif(2));
     ASSERT_TRUE(viewer->isAnimating());
@@ -130,4 +151,53 @@
     EXPECT_EQ(copied.pixel(5, 5), showing);
 }
 
+TEST_F(ZmImageViewerTest, ReopenedViewerGoesOnFromTheZoomItWasClosedWith) {
+    open(twoFrameGif(1));
+    // Three doublings of the 40 x 20 picture.
+    clickButton("Increase image", 3);
+    ASSERT_EQ(model.displayedSize(), QSize(320, 160));
+    closeViewer();
+
+    QMdiSubWindow* window = openLoaded();
+    EXPECT_EQ(model.zoomStep(), ImageViewerModel::kBaseZoomStep + 3);
+    EXPECT_EQ(model.displayedSize(), QSize(320, 160));
+
+    // The new window's button takes the next step from there, and the new window grows with it.
+    const QSize border = borderOf(window);
+    clickButton("Increase image", 1);
+    EXPECT_EQ(model.displayedSize(), QSize(640, 320));
+    EXPECT_EQ(window->size(), QSize(640 + 6, 320 + 30) + border);
+}
+
+TEST_F(ZmImageViewerTest, ReopenedViewerStillKnowsTheEndOfTheZoomRange) {
+    open(twoFrameGif(1));
+    clickButton("Increase image", ImageViewerModel::kMaxZoomStep - ImageViewerModel::kBaseZoomStep);
+    ASSERT_EQ(model.zoomStep(), ImageViewerModel::kMaxZoomStep);
+    closeViewer();
+
+    openLoaded();
+    EXPECT_FALSE(viewer->isCommandEnabled(ZmImageViewer::kIncrease));
+    EXPECT_TRUE(viewer->isCommandEnabled(ZmImageViewer::kDecrease));
+    EXPECT_FALSE(viewer->createContextMenu()->actions().at(0)->isEnabled());
+
+    clickButton("Decrease image", 1);
+    EXPECT_EQ(model.zoomStep(), ImageViewerModel::kMaxZoomStep - 1);
+    EXPECT_TRUE(viewer->isCommandEnabled(ZmImageViewer::kIncrease));
+}
+
+TEST_F(ZmImageViewerTest, ClosingStopsTheAnimationAndReopeningRunsItAgain) {
+    open(twoFrameGif(2));
+    ASSERT_TRUE(viewer->isAnimating());
+    closeViewer();
+
+    // The timer went with the viewer, so the frame stays for the time of three ticks.
+    const int left = model.currentFrame();
+    const auto moved = [this, left] { return model.currentFrame() != left; };
+    EXPECT_FALSE(QTest::qWaitFor(moved, 300));
+
+    openLoaded();
+    EXPECT_TRUE(viewer->isAnimating());
+    EXPECT_TRUE(QTest::qWaitFor(moved, 2000));
+}
+
 }  // namespace
